When qmweb refuses a numeric flag, it says only "bad --threads 0" or "bad port 70000". The user isn't told which numbers would be accepted, and the usage that follows lists only defaults. A bad --max-body-at value always gets the same sentence, whether the equals sign is missing, the path lacks its leading slash or the byte count is wrong. The refusal should state the accepted range for a numeric flag, and for --max-body-at which part of the value is wrong. The existing first line must stay exactly as it is, because scripts look for it.

When a numeric flag is refused, `number->read` returns false and the parser prints "bad", the flag and the value. The lambda behind `read` has two grounds for refusal: `parseNumber` fails, or the parsed value is below `smallest`. Both collapse into one bool, so the message can't tell the user what would have been accepted. The bounds are known when `numberFlag` binds the flag, since `smallest` is an argument and the upper bound comes from the member's type `T`. They simply don't reach the place where the message is written.

The `--max-body-at` branch has a similar problem. A single condition joins three faults: no equals sign, a path without its leading slash, and a byte count that `parseNumber` refuses. All three get the sentence about PATH starting with /. For "/up=12x" that sentence points at the path, which is fine, while the real fault is the "12x" after the equals sign.

The first line of each refusal has to stay as it is. The comment beside the port message says that scripts look for "bad port", and a script may well compare the whole line. I therefore don't append the range to that line. Instead `refuse` takes an optional second text and prints it on its own line between the reason and the usage. Refusals that pass only a reason print what they print today.

For the range itself, I build the sentence from the same `T` and `smallest` that the check uses, through `std::numeric_limits<T>::max()`. Writing the bounds by hand beside each flag would also work, but the texts could then drift away from the checks. Having `read` return a reason instead of a bool would separate "not a number" from "too small". I don't think that is worth the extra code, because a sentence that asks for a whole number between two bounds answers both cases.

Take `--port 70000`. Today the output is "qmweb: bad port 70000" and then the usage. The port member is a `std::uint16_t`, and its lowest value is presumably 0, since 0 asks for a free port. The new second line is then "qmweb: --port takes a whole number from 0 to 65535". For an `unsigned` member bound with a `smallest` of 1, a value of 0 gets a line ending in "from 1 to 4294967295" where `unsigned` has 32 bits. That makes it clear that 0 is below the range.

For `--max-body-at` with "/up=12x", the first line stays and the second says that BYTES '12x' is not a whole number from 0 up to the largest `std::size_t`. With "up=1000" the second line says that PATH 'up' does not start with /, and with "/up" it says that '/up' has no =BYTES. The order of the checks matters here. The `npos` test has to stay first, because `eq + 1` would otherwise wrap to 0 and the whole text would be parsed as the number. When a value has several faults, the user sees the first one found, which is enough to get going again.

Empty values need some care. For "/up=" the count is an empty string, and without quotes the sentence would have a hole in it, so I put the quoted parts of a `--max-body-at` value in single quotes. What is accepted doesn't change for any flag: the conditions are the same, and a refused numeric value still leaves its option untouched, because `read` returns before it writes the member. The parser still returns `std::nullopt` after a refusal, so qmweb's exit status should be unaffected.

A test should pin the complete first line for a bad port, followed by the range on the next line and then the usage. It should cover a numeric flag refused for being too small and one refused for not being a number, expecting the same range line for both. For `--max-body-at`, one value per fault is enough, plus "/up=" for the empty count. Each of them should still begin with the sentence printed today.

@@ -95,17 +95,25 @@
   sched_setscheduler(0, SCHED_BATCH, &priority);  // best effort: the host serves the same without it
 }
 
-// A numeric flag: where its value goes and the smallest value that makes sense.
+// Says which texts are good for a number of type T that may not be below `smallest`, for the
+// message that refuses one: "a whole number from 0 to 65535" for a 16-bit port.
+template <typename T>
+std::string acceptedNumbers(T smallest) {
+  return "a whole number from " + std::to_string(smallest) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// A numeric flag: where its value goes and which values it takes.
 struct NumberFlag {
   const char* name;
   const char* meaning;
   std::function<bool(std::string_view, ServerOptions&)> read;
   std::function<std::string(const ServerOptions&)> shown;
+  std::string accepted;  // the range `read` checks, in words
 };
 
 // Binds a flag to a ServerOptions member. The member's own type sets the upper bound through
 // parseNumber and `smallest` sets the lower one; the option is written only after both checks
-// pass, so a refused value leaves it as it was.
+// pass, so a refused value leaves it as it was. `accepted` is made from the same two bounds.
 template <typename T>
 NumberFlag numberFlag(const char* name, const char* meaning, T ServerOptions::*field, T smallest) {
   return {name, meaning,
@@ -115,7 +123,8 @@
             o.*field = value;
             return true;
           },
-          [field](const ServerOptions& o) { return std::to_string(o.*field); }};
+          [field](const ServerOptions& o) { return std::to_string(o.*field); },
+          acceptedNumbers(smallest)};
 }
 
 // Built at the first call and kept for the program's life, so the parser may hold a pointer to an
@@ -180,8 +189,12 @@
 // each time.
 std::optional<QmwebCommandLine> parseQmwebCommandLine(const std::vector<std::string>& args, std::ostream& errors) {
   QmwebCommandLine result;
-  auto refuse = [&](const std::string& why) {
-    errors << "qmweb: " << why << "\n" << qmwebUsage();
+  // `why` keeps a line to itself, so that scripts can look for it; `hint`, when there is one, says
+  // on the next line what would have been accepted or which part is at fault.
+  auto refuse = [&](const std::string& why, const std::string& hint = {}) {
+    errors << "qmweb: " << why << "\n";
+    if (!hint.empty()) errors << "qmweb: " << hint << "\n";
+    errors << qmwebUsage();
     return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -202,9 +215,10 @@
     std::string_view value = args[++i];
     if (number) {
       if (!number->read(value, result.server)) {
+        const std::string hint = std::string(arg) + " takes " + number->accepted;
         // "bad port" kept word for word: scripts look for it.
-        if (arg == "--port") return refuse("bad port " + std::string(value));
-        return refuse("bad " + std::string(arg) + " " + std::string(value));
+        if (arg == "--port") return refuse("bad port " + std::string(value), hint);
+        return refuse("bad " + std::string(arg) + " " + std::string(value), hint);
       }
     } else if (arg == "--root") {
       result.server.root = std::string(value);
@@ -228,8 +242,14 @@
       // wraps to 0 and would parse the whole text.
       std::size_t eq = value.rfind('=');
       std::size_t bytes = 0;
-      if (eq == std::string_view::npos || !value.starts_with('/') || !parseNumber(value.substr(eq + 1), bytes))
-        return refuse("--max-body-at wants PATH=BYTES with PATH starting with /");
+      std::string fault;
+      if (eq == std::string_view::npos)
+        fault = "'" + std::string(value) + "' has no =BYTES";
+      else if (!value.starts_with('/'))
+        fault = "PATH '" + std::string(value.substr(0, eq)) + "' does not start with /";
+      else if (!parseNumber(value.substr(eq + 1), bytes))
+        fault = "BYTES '" + std::string(value.substr(eq + 1)) + "' is not " + acceptedNumbers<std::size_t>(0);
+      if (!fault.empty()) return refuse("--max-body-at wants PATH=BYTES with PATH starting with /", fault);
       result.server.bodyLimits.push_back({std::string(value.substr(0, eq)), bytes});
     } else {
       result.pagesLibrary = std::filesystem::absolute(std::string(value));
